The station sample behind the embedded-timetable journey tests does not do what its comment promises. The big junctions take up part of the requested count, so the evenly spaced picks stop well before the end of the station list, and stations late in the list are never compared with the reference. A junction can also be picked a second time, which puts a big city into whole-day two-change comparisons meant for small stations. The sample should span the whole list, repeat no station, and keep junction cities out of those comparisons, with a test that holds it to this.

The tests on the embedded timetable compare the planner with the reference on a sample of stations, so what they prove depends on which stations `Stations` returns. Its comment promises a spread of served stations plus the big junctions. The junctions are there, but the spread falls short of the list it is meant to cover.

The cause is in how `count` is used. The step is `names.size() / count`, which would carry `count` picks across the whole list. But the result already holds up to seven junctions when the loop starts, and the loop ends as soon as `out.size()` reaches `count`. With seven junctions found, only `count - 7` picks are made with a step sized for `count` of them, and the missing picks are all at the end.

Take 3000 names and a count of 24, with all seven junctions present. The step is 125 and the first index is 62. There is room for 17 picks, so the last index is 62 + 16 * 125 = 2062, and the names from 2063 to 2999 are never chosen. With a count of 40 the step is 75, the first index is 37 and the 33rd pick is index 2437, so the gap is smaller but still there.

That tail is not a random part of the timetable. The reference collects names in the order in which the trains first call at them, so the late entries are stations that only trains late in the reading order serve. A planner mistake specific to such trains could pass these tests.

The second weakness is repetition. The spread steps over the full name list, which includes the junctions, so it can land on 北京 again. The one-change loop and the arrival loop cope by skipping a pair whose two names are equal, but the two-change loops have no such guard. They start at index 7 to get past the junctions and then assume that the rest are small stations, because the naive rounds over a whole day are meant to run on small stations only.

Skipping exact repeats would not be enough for that assumption. The planner expands a station to its same-city group, so 北京西 in the spread generally stands for the whole of Beijing, just as 北京 does. I therefore keep a station out of the spread when it is a junction or when `SameCity` puts it in a junction's group. `SameCity` belongs to the reference timetable, so the sample judges cities by the same table as the reference sides.

I split the sampling into `Junctions`, which finds the big stations this timetable has, and `SpreadStations`, which picks from the remaining names. `Stations` joins the two and still returns the junctions first. The smallest alternative is to divide by `count` minus the number of junctions. That would repair the coverage, but it would leave the repeats, and the two-change loops would still rely on the number 7 being the number of junctions present.

For the picks themselves I take the middle of each of `count` equal parts, `(2 * i + 1) * rest.size() / (2 * count)`. Because `count` is first limited to `rest.size()`, consecutive positions differ by at least one before rounding down, so no index occurs twice. The largest index stays below `rest.size()`. If `rest` is empty, `count` becomes 0 and the loop never runs, so there is no division by zero.

Suppose 40 of the 3000 names lie in junction cities, so `rest` holds 2960. A sample of 24 with seven junctions then asks the spread for 17 stations. The first is index 2960 / 34 = 87 and the last is 33 * 2960 / 34 = 2872, both rounded down. The matching place in the full list is no earlier than 2872, where the present code stops at 2062.

The two-change tests can now ask `SpreadStations(33)` directly, which is the number of places that a sample of 40 leaves after seven junctions. The departure loop starts at index 0 and takes every fourth station with the one nine places further. The starts are 0, 4, 8, 12, 16 and 20, which makes six pairs, as many as starts 7 to 27 give in a full list of 40. The arrival loop with its step of 8 keeps its three pairs. I assert both counts, so a sample that shrinks can no longer empty these loops silently.

In the one-change and arrival loops the equal-name test has nothing left to skip, so only the bound on `k` remains. With 24 distinct stations, the offsets 1, 5 and 11 give 23 + 19 + 13 = 55 pairs, which satisfies the existing demand for more than 40. The offsets 3 and 7 give 21 + 17 = 38, and I add a lower bound of 30 to the arrival test, which has no guard on its number of pairs today.

The demand that `found` exceeds `pairs` stays as it is in both tests. The spread stations change, so their share of the journeys changes too, but the junctions keep their places at the front and so do the pairs between them. Those big-city pairs probably supply most of the journeys, so I expect the condition to hold, though only a run on the embedded timetable can confirm it.

The new test should pin the sampling and nothing about the planner. For counts of 24 and 40 it requires exactly that many stations and no repeats, no spread station in a junction city, and at least one spread station in each quarter of the name list. In the 3000-name example, today's sample of 24 reaches only quarters 0 to 2, because 2062 * 4 / 3000 is 2, so the quarter check catches the present fault. I use quarters and not a tighter bound because the number of stations in junction cities depends on the timetable data.

Since the sampling code leans on standard algorithms and containers, and the new test builds its own sets, I also include their headers directly. The comparisons themselves do not change: the windows and the change limits stay the same, and so do the named big-city pairs in the two-change tests. The whole effect is on which stations the embedded tests try.

@@ -4,7 +4,11 @@
 // journey is checked against the timetable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../query/sample_streams.h"
 #include "app/loaders.h"
@@ -131,27 +135,48 @@
         delete check_;
         delete tables_;
     }
-    // A spread of served stations, and the big junctions where most journeys change.
-    static std::vector<std::string> Stations(std::size_t count) {
-        // The junctions come first, then names spread evenly over the reference list fill the
-        // result up to count. The junctions therefore use part of count, and the spread can pick a
-        // junction a second time.
+    // The big junctions where most journeys change. Names are kept as GBK, so each UTF-8 literal
+    // is converted before the search. A junction this timetable lacks is skipped.
+    static std::vector<std::string> Junctions() {
+        const auto& names = check_->Ref().names;
         std::vector<std::string> out;
         for (const char* name : {"北京", "上海", "广州", "武汉", "郑州", "西安", "成都"}) {
-            // Names are kept as GBK, so each UTF-8 literal is converted before the search. A
-            // junction this timetable lacks is skipped.
-            if (std::find(check_->Ref().names.begin(), check_->Ref().names.end(),
-                          Utf8ToGbk(name)) != check_->Ref().names.end())
-                out.push_back(Utf8ToGbk(name));
-        }
-        const auto& names = check_->Ref().names;
-        // Starts half a step in. For example, 3000 names and count 24 give a step of 125 and
-        // indices 62, 187, 312 and so on. max keeps the step at 1 when there are fewer names than
-        // count.
-        const std::size_t step = std::max<std::size_t>(1, names.size() / count);
-        for (std::size_t i = step / 2; i < names.size() && out.size() < count; i += step) {
-            out.push_back(names[i]);
-        }
+            const std::string gbk = Utf8ToGbk(name);
+            if (std::find(names.begin(), names.end(), gbk) != names.end()) out.push_back(gbk);
+        }
+        return out;
+    }
+    // Whether the station is one of the junctions or shares a city with one. The planner expands
+    // a station to its city, so such a station stands for the same journeys as the junction.
+    static bool InJunctionCity(const std::vector<std::string>& junctions,
+                               const std::string& name) {
+        return std::any_of(junctions.begin(), junctions.end(), [&](const std::string& j) {
+            return name == j || check_->Ref().SameCity(name, j);
+        });
+    }
+    // Served stations outside the junction cities, spread evenly over the whole reference list,
+    // none twice: count of them, or all when there are fewer.
+    static std::vector<std::string> SpreadStations(std::size_t count) {
+        const std::vector<std::string> junctions = Junctions();
+        std::vector<std::string> rest;
+        for (const std::string& name : check_->Ref().names) {
+            if (!InJunctionCity(junctions, name)) rest.push_back(name);
+        }
+        count = std::min(count, rest.size());
+        std::vector<std::string> out;
+        // The middle of each of count equal parts. For example, 2960 names and count 17 give the
+        // indices 87, 261, 435 and so on up to 2872.
+        for (std::size_t i = 0; i < count; ++i) {
+            out.push_back(rest[(2 * i + 1) * rest.size() / (2 * count)]);
+        }
+        return out;
+    }
+    // The junctions first, then spread stations to fill the result up to count.
+    static std::vector<std::string> Stations(std::size_t count) {
+        std::vector<std::string> out = Junctions();
+        const std::vector<std::string> spread =
+            SpreadStations(count - std::min(count, out.size()));
+        out.insert(out.end(), spread.begin(), spread.end());
         return out;
     }
     static StoredTables* tables_;
@@ -159,6 +184,27 @@
 };
 StoredTables* EmbeddedJourneys::tables_ = nullptr;
 ReferenceCheck* EmbeddedJourneys::check_ = nullptr;
+
+TEST_F(EmbeddedJourneys, StationSampleSpansTheListWithoutRepeats) {
+    // The other tests are only as good as their sample, so the sample is checked by itself.
+    const auto& names = check_->Ref().names;
+    const std::vector<std::string> junctions = Junctions();
+    for (std::size_t count : {std::size_t{24}, std::size_t{40}}) {
+        SCOPED_TRACE("sample of " + std::to_string(count));
+        const std::vector<std::string> s = Stations(count);
+        ASSERT_EQ(s.size(), count);
+        EXPECT_EQ(std::set<std::string>(s.begin(), s.end()).size(), count)
+            << "a station is sampled twice";
+        // The quarters of the reference list, 0 to 3, that the spread stations come from.
+        std::set<std::size_t> quarters;
+        for (std::size_t i = junctions.size(); i < s.size(); ++i) {
+            EXPECT_FALSE(InJunctionCity(junctions, s[i])) << GbkToUtf8(s[i]);
+            const auto at = std::find(names.begin(), names.end(), s[i]) - names.begin();
+            quarters.insert(static_cast<std::size_t>(at) * 4 / names.size());
+        }
+        EXPECT_EQ(quarters.size(), 4u) << "a quarter of the station list is never sampled";
+    }
+}
 
 TEST_F(EmbeddedJourneys, UpToOneChangeEqualsTheHandPairedJourneys) {
     // Each station is paired with the ones 1, 5 and 11 places later. Each pair is tried forward
@@ -168,9 +214,8 @@
     std::size_t pairs = 0, found = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         for (std::size_t k : {i + 1, i + 5, i + 11}) {
-            // Besides indices past the end, equal names are skipped, since the spread in Stations
-            // can repeat a junction.
-            if (k >= s.size() || s[i] == s[k]) continue;
+            // Only indices past the end are skipped: Stations repeats no name.
+            if (k >= s.size()) continue;
             found += check_->Compare(s[i], s[k], Window(0, 1439, 1));
             found += check_->Compare(s[k], s[i], Window(360, 720, 0));
             ++pairs;
@@ -208,11 +253,15 @@
 TEST_F(EmbeddedJourneys, TwoChangesEqualTheNaiveRounds) {
     // Bounded so that the naive rounds stay quick: small stations over the whole day, the
     // big cities over an hour.
-    const std::vector<std::string> s = Stations(40);
-    // Indices 7, 11, 15 and so on, each paired with the station nine places further, for as long
-    // as i + 9 stays inside the list.
-    for (std::size_t i = 7; i + 9 < s.size(); i += 4)
+    const std::vector<std::string> s = SpreadStations(33);
+    std::size_t pairs = 0;
+    // Indices 0, 4, 8 and so on, each paired with the station nine places further, for as long
+    // as i + 9 stays inside the list. No junction city is among them.
+    for (std::size_t i = 0; i + 9 < s.size(); i += 4) {
         check_->Compare(s[i], s[i + 9], Window(0, 1439, 2));
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 6u);
     // Long big-city pairs get one-hour windows only, so the naive rounds stay within time.
     check_->Compare(Utf8ToGbk("北京"), Utf8ToGbk("乌鲁木齐"), Window(8 * 60, 9 * 60, 2));
     check_->Compare(Utf8ToGbk("哈尔滨"), Utf8ToGbk("三亚"), Window(7 * 60, 8 * 60, 2));
@@ -225,7 +274,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Offsets 3 and 7 give pairs other than those of the departure test.
         for (std::size_t k : {i + 3, i + 7}) {
-            if (k >= s.size() || s[i] == s[k]) continue;
+            if (k >= s.size()) continue;
             found += check_->Compare(s[i], s[k], Arrive(0, 1439, 1));
             // Backward pairs must arrive between 12:00 and 18:00 with no change.
             found += check_->Compare(s[k], s[i], Arrive(12 * 60, 18 * 60, 0));
@@ -233,11 +282,17 @@
         }
     }
     EXPECT_GT(found, pairs);
+    // 24 stations give 21 pairs three places apart and 17 pairs seven places apart.
+    EXPECT_GT(pairs, 30u);
     // Two changes, and windows past midnight either way.
-    const std::vector<std::string> few = Stations(40);
+    const std::vector<std::string> few = SpreadStations(33);
+    std::size_t fewPairs = 0;
     // A step of 8 tries half as many two-change pairs as the departure test does.
-    for (std::size_t i = 7; i + 9 < few.size(); i += 8)
+    for (std::size_t i = 0; i + 9 < few.size(); i += 8) {
         check_->Compare(few[i], few[i + 9], Arrive(0, 1439, 2));
+        ++fewPairs;
+    }
+    EXPECT_EQ(fewPairs, 3u);
     const std::string beijing = Utf8ToGbk("北京"), shanghai = Utf8ToGbk("上海");
     EXPECT_GT(check_->Compare(beijing, shanghai, Arrive(12 * 60, 18 * 60, 2)), 0u);
     // The start lies after the end (22:00 to 6:00), so the window crosses midnight. This line
